The daemon walk passes or fails only on what each library call returns. The unit's state is displayed afterwards, but nobody checks it. A stop that answers 0 and leaves the daemon running would therefore still pass. At the steps that show the unit, the walk should also fail when the manager does not report the expected active or inactive state, and say so in its output.

The loop over `kSteps` takes its verdict from one comparison, `result == step.expected`. For steps whose `showUnit` is true it then calls `ShowUnit(manager)`, but nothing from that call reaches `ok`. The texts in the table promise more than this checks: one stop is described as "stopped and disabled", and the last restart as "only if running". A person reading the output could notice a contradiction, but the returned bool would not reflect it.

The table already holds what each step must answer, so the expected state belongs there too. I replace the flag with `stateAfter`, a string holding the `ActiveState` text that the manager must report, or null where the unit is not shown. One field then covers both whether to show the unit and what to expect, so the two cannot disagree. Keeping the bool and adding a second field would allow a step that shows the unit but expects nothing. With null as the default, the four registration steps simply omit the field, which suits the already long lines that wrap a call in a lambda.

The state could come from `VORNCSystemdActiveStatusGet`, but that is the library's own wrapper, and a fault there could hide a fault in the daemon control. I ask `manager.Property(kUnit, "ActiveState")` instead, because the harness talks to the manager over its private socket and does not go through the code under test. According to the wrapper's header, a start, stop or restart waits for its job to end, so the state should have settled by the time the call returns and no polling is needed.

Take the stop after the last client, and suppose it returns 0 while the unit is still `active`. Today 0 equals the expected 0, `ok` stays true and the walk passes. With the new check, `active` is compared with `inactive`, the walk prints "the unit is active, expected inactive", and `ok` becomes false. When the unit really is `inactive`, nothing extra is printed and the verdict is the same as today. The first start, which must answer -1, now also has to leave the unit `inactive`, so a refused start that launches the daemon anyway is caught.

A wrong state is handled like a wrong answer: it is remembered, and the later steps still run. The stop while "rsync" remains expects `active`, which proves that the daemon is up afterwards but not that it was restarted, since the state is the same on both sides of that call. The walk itself is the test here, and the table should pin down `active` after the start and after that stop, and `inactive` at the other three shown steps. `DemonstrateDaemonControl` keeps its signature, but it can now return false for a wrong state as well. Its header comment mentions only the calls' answers, so that wording is worth a later touch.

@@ -47,22 +47,24 @@
     // are wrapped in one that holds them.
     int (*run)();
     int expected;
-    bool showUnit;  // the unit's state after it
+    // The "ActiveState" the manager must give the unit after the call; the unit is shown then too.
+    // Null for a call that does not touch the unit: neither shown nor checked.
+    const char* stateAfter = nullptr;
 };
 
 // The order is part of the test, as each step works on the state left by the ones before. The
 // first start must precede both registrations to answer -1, and the two stops differ only in
 // whether "rsync" is still registered.
 const Step kSteps[] = {
-    {"VORNServiceSSHSSHDStart() with no reference file", VORNServiceSSHSSHDStart, -1, true},
-    {"VORNServiceSSHRegister(\"shell\", \"alice\")", [] { return VORNServiceSSHRegister("shell", "alice"); }, 0, false},
-    {"VORNServiceSSHRegister(\"rsync\", \"backup\")", [] { return VORNServiceSSHRegister("rsync", "backup"); }, 0, false},
-    {"VORNServiceSSHSSHDStart()", VORNServiceSSHSSHDStart, 0, true},
-    {"VORNServiceSSHUnRegister(\"shell\")", [] { return VORNServiceSSHUnRegister("shell"); }, 0, false},
-    {"VORNServiceSSHSSHDStop() while \"rsync\" remains: restarted", VORNServiceSSHSSHDStop, 0, true},
-    {"VORNServiceSSHUnRegister(\"rsync\")", [] { return VORNServiceSSHUnRegister("rsync"); }, 0, false},
-    {"VORNServiceSSHSSHDStop() after the last client: stopped and disabled", VORNServiceSSHSSHDStop, 0, true},
-    {"VORNServiceSSHSSHDRestart(): only if running", VORNServiceSSHSSHDRestart, 0, true},
+    {"VORNServiceSSHSSHDStart() with no reference file", VORNServiceSSHSSHDStart, -1, "inactive"},
+    {"VORNServiceSSHRegister(\"shell\", \"alice\")", [] { return VORNServiceSSHRegister("shell", "alice"); }, 0},
+    {"VORNServiceSSHRegister(\"rsync\", \"backup\")", [] { return VORNServiceSSHRegister("rsync", "backup"); }, 0},
+    {"VORNServiceSSHSSHDStart()", VORNServiceSSHSSHDStart, 0, "active"},
+    {"VORNServiceSSHUnRegister(\"shell\")", [] { return VORNServiceSSHUnRegister("shell"); }, 0},
+    {"VORNServiceSSHSSHDStop() while \"rsync\" remains: restarted", VORNServiceSSHSSHDStop, 0, "active"},
+    {"VORNServiceSSHUnRegister(\"rsync\")", [] { return VORNServiceSSHUnRegister("rsync"); }, 0},
+    {"VORNServiceSSHSSHDStop() after the last client: stopped and disabled", VORNServiceSSHSSHDStop, 0, "inactive"},
+    {"VORNServiceSSHSSHDRestart(): only if running", VORNServiceSSHSSHDRestart, 0, "inactive"},
 };
 
 bool Walk() {
@@ -77,12 +79,20 @@
     bool ok = true;
     for (const Step& step : kSteps) {
         const int result = step.run();
-        std::printf("%s%s = %d%s\n", step.showUnit ? "\n" : "", step.call, result,
+        std::printf("%s%s = %d%s\n", step.stateAfter ? "\n" : "", step.call, result,
                     result == step.expected ? "" : ("   expected " + std::to_string(step.expected)).c_str());
         // A wrong answer is remembered but does not end the walk: the later steps still run and
         // show their state.
         ok &= result == step.expected;
-        if (step.showUnit) ShowUnit(manager);
+        if (!step.stateAfter) continue;
+        ShowUnit(manager);
+        // Judged by the manager's own word, not the library's; a wrong state counts like a wrong
+        // answer.
+        const std::string state = manager.Property(kUnit, "ActiveState");
+        if (state != step.stateAfter) {
+            std::printf("  the unit is %s, expected %s\n", state.c_str(), step.stateAfter);
+            ok = false;
+        }
     }
     return ok;
 }
